The category, command and key lists in CoptAccelDlg each spell out the same list handling. Appending a row's text and data pointer, turning an out-of-range index into -1, starting on the first row and reading the selected row's data are all repeated per list, so a change to one copy can easily miss the others. Please give each of these rules one definition that the three lists share, including where assign, remove and move-to-top look up the selected row. Rows, selections, button states and the refill order must stay exactly as they are.

The three lists of this dialog are the same template, CoptAccelDlg::List, with a texts vector, a data vector and a selection, yet the code treats them as three separate things. SelectCategory, SelectCommand and SelectKey each contain the same range test, differing only in the member name. The three fill functions each push a text, push a pointer and then set the selection from texts.empty(). The lookup of the selected row, with its cast to size_t, stands in onCategoryChanged, onCommandChanged, OnAssign, OnRemove and OnMoveToTop.

None of these copies is wrong today. The weakness is that the rules they carry matter and nothing ties the copies together. A selection must be -1 or a valid index into data, because the lookups test only for a negative value before they index the vector. The texts and data must also have equal length, because the fill functions decide on texts.empty() while the Select functions compare with data.size(). If someone changes one copy and forgets another, the lists start to disagree.

I put three small function templates into the anonymous namespace. addRow appends a text and its pointer together, selectRow holds the range test, and selectedData returns the pointer of the selected row or null. List is a public member template of a class that is not itself a template, so the compiler deduces T from the list argument and the call sites need no explicit type. Giving List member functions would be the other natural home, but that means changing the class declaration, and file-local helpers are enough because these call sites are all in this source file.

With selectRow in place, the end of each fill function becomes simpler too. Choosing the first row of a filled list, or none for an empty one, is just what the range test gives for index 0. So fillCategoryList can end with SelectCategory(0), fillCommandList with SelectCommand(0) and fillKeyList with SelectKey(0). Each of these sets the selection and then calls the same follow-up that the fill function calls directly now, namely onCategoryChanged, onCommandChanged or updateKeyButtons. The downward order of the refill is therefore unchanged, and no step runs twice.

Take a command with three keys. Today fillKeyList pushes three texts and three copies of param, finds texts not empty, sets the selection to 0 and calls updateKeyButtons. With the new lines it calls addRow three times and then SelectKey(0), where 0 is below the data size of 3, so the selection is 0 and updateKeyButtons runs once. If param is null, the loop adds nothing. The present code then picks -1 because texts is empty, and the new code picks -1 because 0 is not below a size of 0.

An index from outside behaves the same way as well. With four categories, SelectCategory(7) fails the upper bound and stores -1, so onCategoryChanged passes null to fillCommandList and the command list comes out empty. Under the new lines selectRow stores the same -1, and selectedData returns null for it. SelectCategory(3) stores 3 in both versions and hands over the fourth data pointer. The dialog window passes its list boxes' own selection into these functions, so the conversion to -1 has to survive.

OnAssign needs a little more care, because its guard tests m_commands.selection < 0 and fetches the element only afterwards. I fetch the element first and test it for null instead. The two tests agree because fillCommandList adds a row only when GetAt returns a non-null element, so a null from selectedData can only mean that nothing is selected. The lookup has no side effects, so doing it before the checks of m_pMenuData and key changes nothing when the function returns early.

OnRemove and OnMoveToTop keep their own index variable, because they use it as the position of the key within the param. I leave their early returns alone as well: the first stops for an index below 0, and the second also stops for 0, since that row is already at the top. Only the fetch of param changes. The index is read from m_keys.selection and nothing modifies the selection before the fetch, so selectedData(m_keys) returns the same pointer as the direct indexing.

I considered folding the whole fill loop into one generic function as well, but I decide against it. The category and command loops skip null entries and take the text from GetName, while the key loop formats an entry and stores the same param in each row. A shared loop would need callbacks for the source, the text and the pointer, and it would be harder to read than the short loops that remain. addRow captures the part that really is common.

Since behaviour is meant to stay the same, the existing dialog tests should pass without changes. The cases worth pinning down are the boundaries of the shared range test: -1, 0, the last row and an index equal to the row count, on at least one list. A command without keys should give an empty key list with selection -1 and both CanRemove and CanMoveToTop false. OnAssign with a held key but no selected command should leave the working table unchanged, because that is the guard whose form changes.

@@ -18,6 +18,28 @@
 constexpr unsigned kYesNo = CmsgType::kQuestion | CmsgType::kYesNo;
 constexpr unsigned kErrorBox = CmsgType::kBox | CmsgType::kError;
 
+// Appends a row. Text and data go in together, which keeps the two vectors parallel.
+template <class T>
+void addRow(CoptAccelDlg::List<T>& list, const std::string& text, T* data)
+{
+    list.texts.push_back(text);
+    list.data.push_back(data);
+}
+
+// Selects the row, or none (-1) for an index outside the rows; so 0 gives -1 in an empty list.
+template <class T>
+void selectRow(CoptAccelDlg::List<T>& list, int index)
+{
+    list.selection = index >= 0 && index < static_cast<int>(list.data.size()) ? index : -1;
+}
+
+// The data of the selected row; null when none is selected.
+template <class T>
+T* selectedData(const CoptAccelDlg::List<T>& list)
+{
+    return list.selection >= 0 ? list.data[static_cast<size_t>(list.selection)] : nullptr;
+}
+
 }  // namespace
 
 void CoptAccelDlg::OnInitDialog()
@@ -47,43 +69,36 @@
 {
     m_categories = {};
     for (int i = 0; m_pMenuData && i < m_pMenuData->GetCount(); ++i)
-        if (auto* category = m_pMenuData->GetAt(i)) {
-            m_categories.texts.push_back(category->GetName());
-            m_categories.data.push_back(category);
-        }
-    m_categories.selection = m_categories.texts.empty() ? -1 : 0;
-    onCategoryChanged();
+        if (auto* category = m_pMenuData->GetAt(i))
+            addRow(m_categories, category->GetName(), category);
+    SelectCategory(0);
 }
 
 // An index outside the rows becomes -1, which empties the command list and, through it, the key
 // list.
 void CoptAccelDlg::SelectCategory(int index)
 {
-    m_categories.selection = index >= 0 && index < static_cast<int>(m_categories.data.size()) ? index : -1;
+    selectRow(m_categories, index);
     onCategoryChanged();
 }
 
 void CoptAccelDlg::onCategoryChanged()
 {
-    const int sel = m_categories.selection;
-    fillCommandList(sel >= 0 ? m_categories.data[static_cast<size_t>(sel)] : nullptr);
+    fillCommandList(selectedData(m_categories));
 }
 
 void CoptAccelDlg::fillCommandList(const CoptAccelMenuParam* category)
 {
     m_commands = {};
     for (int i = 0; category && i < category->GetCount(); ++i)
-        if (auto* element = category->GetAt(i)) {
-            m_commands.texts.push_back(element->GetName());
-            m_commands.data.push_back(element);
-        }
-    m_commands.selection = m_commands.texts.empty() ? -1 : 0;
-    onCommandChanged();
+        if (auto* element = category->GetAt(i))
+            addRow(m_commands, element->GetName(), element);
+    SelectCommand(0);
 }
 
 void CoptAccelDlg::SelectCommand(int index)
 {
-    m_commands.selection = index >= 0 && index < static_cast<int>(m_commands.data.size()) ? index : -1;
+    selectRow(m_commands, index);
     onCommandChanged();
 }
 
@@ -91,8 +106,7 @@
 // that into an empty list.
 void CoptAccelDlg::onCommandChanged()
 {
-    const int sel = m_commands.selection;
-    const CoptAccelMenuElement* element = sel >= 0 ? m_commands.data[static_cast<size_t>(sel)] : nullptr;
+    const CoptAccelMenuElement* element = selectedData(m_commands);
     showCommandDescription(element);
     fillKeyList(element ? m_accelData.FindByCommand(element->GetCommand()) : nullptr);
 }
@@ -102,17 +116,14 @@
 void CoptAccelDlg::fillKeyList(CoptAccelParam* param)
 {
     m_keys = {};
-    for (int k = 0; param && k < param->GetCount(); ++k) {
-        m_keys.texts.push_back(FormatKey(param->GetAt(k)));
-        m_keys.data.push_back(param);
-    }
-    m_keys.selection = m_keys.texts.empty() ? -1 : 0;
-    updateKeyButtons();
+    for (int k = 0; param && k < param->GetCount(); ++k)
+        addRow(m_keys, FormatKey(param->GetAt(k)), param);
+    SelectKey(0);
 }
 
 void CoptAccelDlg::SelectKey(int index)
 {
-    m_keys.selection = index >= 0 && index < static_cast<int>(m_keys.data.size()) ? index : -1;
+    selectRow(m_keys, index);
     updateKeyButtons();
 }
 
@@ -170,9 +181,9 @@
 void CoptAccelDlg::OnAssign()
 {
     const uint32_t key = m_keyEdit.GetKey();
-    if (!m_pMenuData || key == 0 || m_commands.selection < 0)
-        return;
-    const CoptAccelMenuElement* element = m_commands.data[static_cast<size_t>(m_commands.selection)];
+    const CoptAccelMenuElement* element = selectedData(m_commands);
+    if (!m_pMenuData || key == 0 || !element)
+        return;
     const CoptAccelParam* holder = m_accelData.FindByKey(key);
     // Asks only when the key would change its owner. Until the user agrees nothing is modified, so
     // a refusal leaves the table and the held key as they were.
@@ -206,7 +217,7 @@
     const int index = m_keys.selection;
     if (index < 0)
         return;
-    CoptAccelParam* param = m_keys.data[static_cast<size_t>(index)];
+    CoptAccelParam* param = selectedData(m_keys);
     if (index >= param->GetCount())
         return;
     // The table and both row vectors lose the same index, which keeps rows and keys in step
@@ -230,7 +241,7 @@
     const int index = m_keys.selection;
     if (index <= 0)
         return;
-    CoptAccelParam* param = m_keys.data[static_cast<size_t>(index)];
+    CoptAccelParam* param = selectedData(m_keys);
     if (index >= param->GetCount())
         return;
     const uint32_t entry = param->GetAt(index);
